The test for columns near grid crossings only counts how many columns are saved with a grid placement. It never checks which axes such a placement refers to, so a column tied to the wrong crossing, or a mix-up that leaves the total right, passes unnoticed. State for each column in that test the crossing it belongs to, if any, and check the saved file against those. Also cover a column on one axis away from any crossing, and one near the crossing of C and 3. In the repeated-save test, confirm that the first save really places columns on crossings.

The columns table in this test pairs each `Column` with a `bool` that says whether it should get a grid placement. After the save, the test counts the columns whose placement is an `IFCGRIDPLACEMENT` in `gridPlaced`, sums the flags into `expected`, and compares the two numbers. The crossing itself, such as A x 1 or L2 x R, stands only in the trailing comments, where nothing can check it.

That comparison is weak because a sum forgets which column contributed. The present table has seven true flags and two false ones, so `expected` is 7. If the column at (0, 0) lost its grid placement while the one 0.1 + 0.00002 off B x 2 wrongly gained one, `gridPlaced` would still be 7 and the check would pass.

The second blind spot is the crossing. Take the column at (10.03, 9.98), which stands close to B x 2. If the save tied it to A x 2 with an offset of about ten metres, it would still count as one grid-placed column. The later comparison of positions after opening the file might not help either, because a large offset can lead back to the same spot. The file would nevertheless be wrong for a reader who follows the axes.

So I want the table to carry the crossing as data. I replace the `bool` with a text: the marks of the two axes in sorted order, joined as in "2 x B", and an empty text for a column that should not be grid placed. This moves what the comments already say into the expected values, and the old flag is still there as whether the text is empty. Keeping the `bool` and adding a third member would state the same fact twice and let the two disagree.

On the reading side I add `CrossingOf`, which takes a column's record and follows its placement. When the placement is not an `IFCGRIDPLACEMENT` it answers an empty text. Otherwise it goes through the placement's location to the intersecting axes and collects their tags without the quotes. It sorts the marks because which axis comes first in the file is a matter of how the axes are split into U and V, and this test has no reason to fix that. Sorting puts the digits before the letters, which is why the table says "1 x A" and not "A x 1".

`ColumnCrossings` collects that text for every `IFCCOLUMN` in `records` and sorts the result. I compare sorted lists and not column by column, because the order of the columns in the file is probably tied to the table but the test should not depend on it. Matching a written column to its row would need its position, and for a grid-placed column that means evaluating offsets against the axes, which would repeat the converter's geometry inside the test. The cost is that two columns near the same crossing can still trade places unseen, for instance the one at (10.03, 9.98) and the one just too far from B x 2. The distance limit itself stays covered through the number of empty texts and the single "2 x B".

With the new check, the two mistakes above become visible. In the first, "1 x A" is missing from the list and a second "2 x B" appears. In the second, "2 x A" appears twice and "2 x B" is missing. In both cases the failure output shows the two lists side by side, which says far more than a pair of equal or unequal counts.

Two rows are worth adding while the table changes. A column at (5, 0) stands exactly on axis 1, halfway between A and B, so its distance to an axis is zero while its distance to either crossing is five metres. The present rows without a placement are one just past the limit at B x 2 and one where C meets 4 of another grid. Neither of them separates being near an axis from being near a crossing.

The other row stands at (0.04, 0.03) on the upper storey, 0.05 from the point where C and 3 both begin, so it is within 0.1 of a crossing of one grid. No present row uses that crossing, although it belongs to the grid that the neighbouring row contrasts with grid 4. With both rows the table has eleven columns, eight of them with a crossing and three without. The sorted list therefore starts with three empty texts and ends with "L2 x R".

I keep the existing checks on `written` and `gridPlaced`. The list comparison implies both, but a plain count is the quicker hint when a column is missing altogether. `expected` now adds one for each row whose text is not empty, so its meaning does not change. The later loop over the reopened columns only needs its binding renamed, since the second member is no longer a flag. It also covers the two new rows, and both are far from the other columns of their storey, so the search for the nearest one finds the right column.

The repeated-save test has a related weakness. It checks that no grid placement stands on an axis of a deleted grid, and a check of that kind also passes when there are no grid placements at all. After the first save I therefore expect the crossings to be two empty texts, "1 x A" and "2 x B", because on each storey one column stands at the crossing and the other five metres along the axis. I pin this for the first save, where the same rule applies as in the table test. How a later save treats the placement of an unchanged column still has to be checked before a test fixes it.

The comments need to follow. The introduction of the test says when a column gets a grid placement but not on what, and the summary at the top says nothing about columns, so both now mention the two axes that cross there. The helpers use only `References`, `records` and the standard library, so the set of includes stays as it is.

@@ -4,7 +4,8 @@
 // kind of the first in UAxes and the others in VAxes whatever their order;
 // axes of no length and grids whose axes all run one way are reported and
 // not written; the crossings of lines with arcs report where a line meets
-// an arc twice or not at all. p21tool reads every file written.
+// an arc twice or not at all; a column within 0.1 of a crossing is placed on
+// the two axes that cross there. p21tool reads every file written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -205,6 +206,29 @@
       if (r.entity != "IFCGRIDPLACEMENT") continue;
       for (const int a : References(all[References(r.args[0]).at(0)].args[0])) out += !axisLive[a];
     }
+    return out;
+  }
+  // The crossing a column of the file is placed on, as the marks of its axes
+  // in sorted order ("1 x A"); empty for a column placed in another way.
+  std::string CrossingOf(const Record& column) {
+    const Record& placement = records[References(column.args[5]).at(0)];
+    if (placement.entity != "IFCGRIDPLACEMENT") return {};
+    std::vector<std::string> marks;
+    for (const int a : References(records[References(placement.args[0]).at(0)].args[0])) {
+      const std::string& tag = records[a].args[0];
+      marks.push_back(tag.substr(1, tag.size() - 2));
+    }
+    std::sort(marks.begin(), marks.end());
+    std::string out;
+    for (const std::string& mark : marks) out += (out.empty() ? "" : " x ") + mark;
+    return out;
+  }
+  // The crossings of all columns of the file, sorted.
+  std::vector<std::string> ColumnCrossings() {
+    std::vector<std::string> out;
+    for (const auto& [number, r] : records)
+      if (r.entity == "IFCCOLUMN") out.push_back(CrossingOf(r));
+    std::sort(out.begin(), out.end());
     return out;
   }
   // A column of 0.4 by 0.3.
@@ -360,7 +384,8 @@
 }
 
 // Columns on grid crossings, near them and off them are saved with a grid
-// placement when they stand within 0.1 of a crossing of one grid's axes and
+// placement on the two axes that cross there when they stand within 0.1 of a
+// crossing of one grid's axes, and
 // opened again where they stood, at their height and turned as they were.
 TEST_F(GridsWholeFile, ColumnsNearACrossingGetAGridPlacementAndOpenAgainWhereTheyStood) {
   h.project().addStory(0, 0.0, "Ground").addStory(1, 3.0, "Upper");
@@ -379,18 +404,21 @@
   Line(1, "3", 32, 3, {0, 0}, {10, 0});
   Line(1, "4", 41, 4, {40, 20}, {60, 20});
   Line(1, "D", 42, 4, {50, 10}, {50, 30});
-  const std::vector<std::pair<Column, bool>> columns = {
-      {{0, 0, 0, 0, 0, 3}, true},                        // on A x 1, along 1
-      {{0, 10.1 + 0.000005, 0, 0.3, 0, 3}, true},        // 0.1 + 0.000005 off B x 1
-      {{0, 10, 10.1 + 0.00002, 0, 0, 3}, false},         // 0.1 + 0.00002 off B x 2
-      {{0, 10.03, 9.98, kPi / 4, 0.05, 2.5}, true},      // at 45 degrees, raised
-      {{0, 0.02, 10.01, kPi / 2, -0.04, 3}, true},       // along A
-      {{1, 100, 5.03, 0.5, 0, 3}, true},                 // near L2 x R
-      {{1, 104.99, 0.01, 2, 0.01, 3}, true},             // near L1 x R, where R begins
-      {{1, 0, 20, 0, 0, 3}, false},                      // where C meets 4 of the next grid
-      {{1, 50, 20, 0.2, 0, 3}, true},                    // on 4 x D
+  // Each column with the crossing it is placed on, empty for none.
+  const std::vector<std::pair<Column, std::string>> columns = {
+      {{0, 0, 0, 0, 0, 3}, "1 x A"},                     // on the crossing, along 1
+      {{0, 5, 0, 0, 0, 3}, ""},                          // on 1, halfway between A and B
+      {{0, 10.1 + 0.000005, 0, 0.3, 0, 3}, "1 x B"},     // 0.1 + 0.000005 off
+      {{0, 10, 10.1 + 0.00002, 0, 0, 3}, ""},            // 0.1 + 0.00002 off B x 2
+      {{0, 10.03, 9.98, kPi / 4, 0.05, 2.5}, "2 x B"},   // at 45 degrees, raised
+      {{0, 0.02, 10.01, kPi / 2, -0.04, 3}, "2 x A"},    // along A
+      {{1, 100, 5.03, 0.5, 0, 3}, "L2 x R"},             // 0.03 outside the arc
+      {{1, 104.99, 0.01, 2, 0.01, 3}, "L1 x R"},         // where R begins
+      {{1, 0.04, 0.03, 0.1, 0, 3}, "3 x C"},             // 0.05 off, where both begin
+      {{1, 0, 20, 0, 0, 3}, ""},                         // where C meets 4 of the next grid
+      {{1, 50, 20, 0.2, 0, 3}, "4 x D"},                 // on the crossing
   };
-  for (const auto& [c, onGrid] : columns) {
+  for (const auto& [c, crossing] : columns) {
     AddColumn(c);
   }
   Save();
@@ -404,13 +432,19 @@
   }
   EXPECT_EQ(written, columns.size());
   size_t expected = 0;
-  for (const auto& c : columns) expected += c.second;
+  std::vector<std::string> crossings;
+  for (const auto& c : columns) {
+    expected += !c.second.empty();
+    crossings.push_back(c.second);
+  }
+  std::sort(crossings.begin(), crossings.end());
   EXPECT_EQ(gridPlaced, expected);
+  EXPECT_EQ(ColumnCrossings(), crossings) << "each on the axes that cross beside it";
 
   ASSERT_EQ(Planora("-o " + dir + "back.pnf open " + dir + "out.ifc"), 0) << Slurp(dir + "err.txt");
   const std::vector<Column> back = ColumnsOf(dir + "back.pnf");
   ASSERT_EQ(back.size(), columns.size());
-  for (const auto& [c, onGrid] : columns) {
+  for (const auto& [c, crossing] : columns) {
     const Column* nearest = nullptr;
     for (const Column& b : back)
       if (b.story == c.story && (!nearest || std::hypot(b.x - c.x, b.y - c.y) <
@@ -457,6 +491,10 @@
   const std::map<std::string, std::vector<std::string>> once = live(dir + "out.ifc");
   ASSERT_EQ(once.count("IFCGRID") ? once.at("IFCGRID").size() : 0u, 2u);
   ASSERT_EQ(once.count("IFCCOLUMN") ? once.at("IFCCOLUMN").size() : 0u, 4u);
+  // One column of each storey stands on a crossing: the file has grid
+  // placements whose axes the saves below could leave on a deleted grid.
+  records = ReadRecords(Slurp(dir + "out.ifc"));
+  EXPECT_EQ(ColumnCrossings(), (std::vector<std::string>{"", "", "1 x A", "2 x B"}));
   for (int save = 1; save <= 3; ++save) {
     SCOPED_TRACE("save " + std::to_string(save) + " into the file read again");
     const std::string from = dir + "p" + std::to_string(save) + ".pnf",
